Outlines of solid-mesh faces cost far more than they show once a mesh extends past the visible area. An outline that crosses the clip border is stepped dot by dot over its full length, with every dot tested against the clip, even when few or none land. Faces shaded so dark that their outline adds zero still have it walked in full. Clip outlines before they are drawn, so that stepping covers just the dots that land, and leave out those that cannot change a pixel. The picture must stay identical, byte for byte, including under a narrower line clip.

The outline of a face is three additive lines, and `walkOutline` draws each one as `n + 1` dots in 16.16 steps `sx` and `sy`. It has a good fast path: when both ends of the walk are inside the clip, every dot is, and the loop adds without testing. As soon as one end is outside, it falls to a second loop that still visits all `n + 1` dots and tests four bounds for each. The cost of that loop follows the length of the line, not the part of it that can be seen.

That matters because corners can lie well outside the frame. The limit for this path is 2^14 pixels in each coordinate, so a single line can be tens of thousands of dots long while the viewport is 640 pixels wide and 360 rows high. Scene D passes its own scale to the projection every time it draws the mesh, so a mesh larger than the screen is probably an ordinary situation there.

Take a horizontal line from (100, 200) to (4100, 200) with the viewport clip, x 0 to 639 and y 60 to 419. Its length gives `n` = 4000 and `sx` = 65536, so the present loop visits 4001 dots. The ones that land are x = 100 to 639, which is 540 of them. With the range worked out first, the last dot is (639 - 100) * 65536 / 65536 = 539, and the loop runs from 0 to 539 with no test inside it.

A triangle that covers the whole screen is worse. With corners (-1000, -1000), (3000, -1000) and (-1000, 3000), two edges are already skipped because both their ends are beyond one side. The third edge, from (3000, -1000) to (-1000, 3000), is not beyond any single side, yet it passes outside the bottom right corner. Its `n` is 5657 and its steps are -46339 and 46339, so today 5658 dots are visited and none lands. In x the first dot inside is number 3340, while in y the last one inside is number 2006. The intersection is empty, so the new code returns before the loop.

The positions make an exact answer easy. Dot `k` is at `start + k * step` in integers, with no error that depends on how the walk got there. The dots inside an interval are therefore one contiguous run of `k`, and its two ends are integer divisions, one rounded up and one rounded down. I compute that run for x, narrow it by the run for y, and walk what remains. Each remaining dot has the same position it has today.

I considered clipping the end points geometrically and measuring the shortened line instead. That would change the length, hence `n` and the truncated steps, and the dots would land at slightly different fractions. It would also change how often a pixel is hit when two successive dots fall into it, and these are additive, so the brightness would differ. Keeping the original start, steps and numbering of the dots avoids all of that.

The rounding directions need care. The upper clip bound is `xMax * 65536`, so a dot at 639.5 is outside although its pixel is 639, and the present test rejects it. Rounding the last index down keeps that rule. For the first index I use `(low - start - 1) / step + 1`, which is the quotient rounded up when `start` is below `low`. A dot exactly on either bound stays included, as the present `>=` and `<=` have it.

A negative step is the same problem mirrored, so I negate the start, the step and both bounds, swap the bounds, and solve it as a rising one. A zero step has no division to do: the coordinate is either inside for all dots or for none. That also avoids a division by zero for horizontal and vertical lines.

All of this stays within 32 bits. Corners and clip bounds that reach this code are at most 16383 in magnitude, so the difference of two 16.16 values is at most 2147352576, just under the 32-bit limit. The one danger is an empty range: with a very small step its first index can be huge, and multiplying that by a step could overflow. I therefore return on an empty range before moving the start. A range that is not empty has its first index at most `n`, so the product is no larger than those formed today.

I keep the existing test of both ends in front of the new code. For a line wholly inside it costs a few comparisons and needs no division, which suits a mesh of many short edges. Only lines that cross or miss the clip pay for the divisions, at most two for each coordinate, and in exchange their loop loses its four comparisons per dot.

The check for lines beyond one side happens today after the lengths and steps are known, and it uses fixed limits of 0, 638, `kBandTop` and 418. I move it ahead of the measuring and combine it with the clip, so a line wholly outside a narrower clip is also left out. The 638 and 418 have to survive: a vertical edge at x = 639 is not drawn now, even though the viewport clip includes column 639. Taking the tighter of each fixed limit and each clip bound preserves that. Steps are truncated toward zero, so dots never pass the far end, and two ends beyond one side really do rule out every dot. If no line of the face qualifies, the function returns before the square roots and divisions.

The last case is intensity. `m` is `shade / 4`, so shades 0 to 3 give 0, and the walk then performs saturating additions of zero that write each pixel back as it was. Skipping the call when `m` is 0 leaves the frame the same. Shade 4 gives 1 and is still outlined. The triangle fill comes before this point and is not affected, so a very dark face still hides what is behind it.

Corners or clip bounds past the 2^14 limit keep going through `drawAdditiveLine`, except when the intensity is 0. I leave that branch alone because the 32-bit argument above does not hold for it. No signature or table changes, and callers of `drawSolidMesh` get the same frame.

A test should compare the frame with `drawSolidMeshReference` byte for byte, which is the promise the fast form already makes. The useful meshes have edges that cross each of the four sides in both directions, edges that pass outside a corner, horizontal and vertical edges on x = 0, 638 and 639 and on y = 418 and 419, and corners near the 2^14 limit. The same set should run with a clip narrower than the viewport, and with depths that give shades 3 and 4.

@@ -131,15 +131,47 @@
 // rounded double root is the step count. The step x * 65536 / n, truncated, comes from one double
 // division: a quotient that is not whole lies at least 1 / n > 2^-16 from the nearest whole number,
 // far beyond the division's rounding error (below 2^-21). Farther corners or bounds go through
-// drawAdditiveLine itself. The three lines are measured together, then walked in order.
+// drawAdditiveLine itself. Lines wholly beyond one side of the clip are left out; unless that is all
+// of them, the three are measured together, then the others walked in order, each from its first dot
+// inside the clip to its last.
 constexpr std::int32_t kOutlineLimit = 1 << 14;
 
 inline bool outlineRange(std::int32_t v) { return v > -kOutlineLimit && v < kOutlineLimit; }
 
-// One line of n + 1 dots from (x0, y0) (16.16) in steps sx, sy; a dot lands when it lies inside
+// Whether a line from (x0, y0) to (x1, y1) may land a dot inside bounds (whole pixels). Its steps
+// are truncated toward zero, so its dots stay between its ends: with both ends beyond the same side,
+// none lands.
+inline bool outlineReaches(const core::ClipRect& bounds, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                           std::int32_t y1) {
+  return std::max(x0, x1) >= bounds.xMin && std::min(x0, x1) <= bounds.xMax &&
+         std::max(y0, y1) >= bounds.yMin && std::min(y0, y1) <= bounds.yMax;
+}
+
+// The dots of a line numbered first to last; none when last is below first.
+struct DotRange {
+  std::int32_t first, last;
+};
+
+// The dots k of range with low <= start + k * step <= high, for one coordinate (16.16). The dots are
+// evenly spaced whole numbers, so those inside follow one another and two divisions find the ends
+// exactly. start, low and high lie within 2^30 of zero (kOutlineLimit), so no difference leaves the
+// 32-bit range; the first dot of an empty range may be far beyond the line.
+inline DotRange dotsWithin(DotRange range, std::int32_t start, std::int32_t step, std::int32_t low,
+                           std::int32_t high) {
+  if (step < 0) return dotsWithin(range, -start, -step, -high, -low);  // the mirror image rises
+  if (start > high || (step == 0 && start < low)) return {0, -1};
+  if (step == 0) return range;
+  // rounded up to the first dot at or past low, down to the last one not past high
+  if (start < low) range.first = std::max(range.first, (low - start - 1) / step + 1);
+  range.last = std::min(range.last, (high - start) / step);
+  return range;
+}
+
+// One line of n + 1 dots from (x, y) (16.16) in steps sx, sy; a dot lands when it lies inside
 // the clip bounds (16.16). The dots run from one end to n * (sx, sy) beyond it, so when both of
-// those ends are inside, every dot is. n is at least |x1 - x0| and |y1 - y0| in pixels, so a step
-// is at most one pixel and no position leaves the 32-bit range.
+// those ends are inside, every dot is; otherwise the dots inside are found first and only they are
+// walked, at the positions they have in the whole line. n is at least the line's extent in x and in
+// y in pixels, so a step is at most one pixel and no position leaves the 32-bit range.
 inline void walkOutline(core::FrameBuffer& frame, const core::ClipRect& clip16, std::int32_t x,
                         std::int32_t y, std::int32_t n, std::int32_t sx, std::int32_t sy, __m128i amount) {
   const auto add = [&](std::int32_t px, std::int32_t py) {
@@ -153,9 +185,12 @@
     for (std::int32_t k = 0; k <= n; ++k, x += sx, y += sy) add(x, y);
     return;
   }
-  for (std::int32_t k = 0; k <= n; ++k, x += sx, y += sy) {
-    if (y >= clip16.yMin && y <= clip16.yMax && x >= clip16.xMin && x <= clip16.xMax) add(x, y);
-  }
+  const DotRange across = dotsWithin({0, n}, x, sx, clip16.xMin, clip16.xMax);
+  const DotRange dots = dotsWithin(across, y, sy, clip16.yMin, clip16.yMax);
+  if (dots.first > dots.last) return;  // before the products, which an empty range could overflow
+  x += dots.first * sx;
+  y += dots.first * sy;
+  for (std::int32_t k = dots.first; k <= dots.last; ++k, x += sx, y += sy) add(x, y);
 }
 
 inline void outlineFace(core::FrameBuffer& frame, const core::ClipRect& clip, std::int32_t xa,
@@ -171,6 +206,13 @@
   }
   const std::int32_t x0[3] = {xa, xb, xa}, y0[3] = {ya, yb, ya};
   const std::int32_t x1[3] = {xb, xc, xc}, y1[3] = {yb, yc, yc};
+  // The additive line leaves out what lies wholly right of 638 or below 418, though the viewport
+  // goes one pixel further; a narrower clip leaves out more.
+  const core::ClipRect bounds{std::max(clip.xMin, 0), std::min(clip.xMax, 638),
+                              std::max(clip.yMin, core::kBandTop), std::min(clip.yMax, 418)};
+  bool reaches[3];
+  for (int k = 0; k < 3; ++k) reaches[k] = outlineReaches(bounds, x0[k], y0[k], x1[k], y1[k]);
+  if (!reaches[0] && !reaches[1] && !reaches[2]) return;
   std::int32_t ex[3], ey[3];
   double squared[3];
   for (int k = 0; k < 3; ++k) {
@@ -206,9 +248,7 @@
   const core::ClipRect clip16{clip.xMin * 65536, clip.xMax * 65536, clip.yMin * 65536, clip.yMax * 65536};
   const __m128i amount = _mm_cvtsi32_si128(m * 0x010101);
   for (int k = 0; k < 3; ++k) {
-    if ((x0[k] < 0 && x1[k] < 0) || (x0[k] > 638 && x1[k] > 638) ||
-        (y0[k] < core::kBandTop && y1[k] < core::kBandTop) || (y0[k] > 418 && y1[k] > 418) || n[k] <= 0)
-      continue;
+    if (!reaches[k] || n[k] <= 0) continue;
     walkOutline(frame, clip16, x0[k] * 65536, y0[k] * 65536, n[k], stepX[k], stepY[k], amount);
   }
 }
@@ -706,7 +746,8 @@
     fillTriangle(frame, tables.edges, {s.xa, s.ya, 0, 0}, {s.xb, s.yb, 0, 0}, {s.xc, s.yc, 0, 0},
                  shades.colourOf(shade));
     const std::int32_t m = shade / 4;
-    outlineFace(frame, lineClip, s.xa, s.ya, s.xb, s.yb, s.xc, s.yc, m);
+    // The darkest shades, 0 to 3, have an outline of intensity 0, which would add nothing.
+    if (m > 0) outlineFace(frame, lineClip, s.xa, s.ya, s.xb, s.yb, s.xc, s.yc, m);
   }
 }
 
